BuildLock::hold makes every build in the process wait on whichever table is slow to lock. While it retries the file lock of one table, for up to about a second, another thread cannot take or drop the build lock of any other table, although the two have nothing to do with each other. A process that works on several databases should not stall that way. A slow build lock should delay only holds on the same table. Those should still share one file lock, and return only once the attempt to take it is over.

BuildLock::hold takes the mutex from held_build_locks_mutex() at the top and keeps it until it returns. Under that mutex it looks up the entry for the lock path, checks or creates the indexes directory, opens the lock file, and runs the retry loop with its sleeps. The comment above the function admits the consequence: other threads taking or releasing any build lock can wait up to about a second.

The mutex exists to protect one map and the counts in it, which takes a moment. The cause of the problem is that it also serves as the way for a second hold of the same path to wait for the first one's attempt. That second job concerns one table, but the mutex covers all of them. The destructor needs the same mutex, so even a build that has finished cannot let go of its lock while an unrelated table is being retried.

The retry loop is not slow in the ordinary case, because a reader probing the lock holds it only briefly. The bad case is a handle that outlives its build elsewhere, which the loop's comment mentions with a forked child as the example. Then all the attempts fail and the full wait is spent. Builds of one database do not run at once, since only its writer builds, but a process can have several databases open and build in each from its own thread.

Take two tables, a and b, where some other handle keeps the lock of a for several seconds. A thread calls hold on a at time 0, and with 200 attempts 5 ms apart it sleeps for about 1000 ms. A second thread calls hold on b at 10 ms. Today it blocks on the global mutex for roughly 990 ms before it even looks at b's lock file. With the wait moved out of that mutex, the second thread counts its hold on b, finds b's lock free and returns at once, while a goes on retrying.

What must not change is the behaviour within one table. The first hold tries the file lock and later ones share the outcome, and a later hold does not return while the first is still trying. If it did, a nested build could write a "building" status before the file lock is taken, and a reader would take that for an interrupted build. So the wait has to stay, but per path.

I give each HeldBuildLock its own mutex, attempt_mu, and a flag tried. hold counts itself in the map under the global mutex, lets that mutex go, and then locks attempt_mu of its entry. Whoever finds tried false makes the attempt, stores the result and sets the flag. The others of that path wait on attempt_mu, find tried true and return. For two overlapping holds on a, this gives holds equal to 2 and one LockFile, the same as today.

Two other ways suggest themselves. Dropping the global mutex only around each sleep would let other tables in, but a second hold of the same path would see a half-finished attempt and need some state to wait on anyway. A condition variable beside a "being taken" flag would supply that state, but it wakes waiters of every path and needs explicit cleanup if the attempt throws. A mutex inside the entry gives the same wait with plain lock_guard scoping.

The entry's lifetime needs care, because hold now uses it without the global mutex. A std::map keeps its elements at fixed addresses when others are inserted or erased, and the destructor erases an entry only when holds reaches 0. hold therefore has to count itself before it releases the global mutex. Once counted, the entry cannot disappear under it, and no thread can be waiting on attempt_mu when the entry is destroyed, since each waiter has a hold of its own.

Counting first raises the question of exceptions. Today an exception in the attempt leaves holds untouched, because the increment comes last. To keep that, I construct the BuildLock object right after counting, before attempt_mu is locked. If a string allocation or a file system call throws, unwinding first unlocks attempt_mu and then runs the destructor, which gives the hold back and erases the entry if it was the last. tried is set only after the attempt returns, so a thread waiting on the same path makes its own attempt instead of inheriting one that never finished.

On the normal path the order of destruction also works out. The BuildLock is declared before the lock_guard on attempt_mu, so the guard goes first when the function returns. A caller cannot drop the returned hold, and so cannot destroy the entry, before attempt_mu is unlocked. If the object is moved out instead of elided, the moved-from one has an empty path and its destructor returns immediately.

The destructor keeps destroying the LockFile while it holds the global mutex. It would be tempting to move the close outside as well, but then a new first hold of the path could create a fresh entry and try the lock before the old handle is closed, and would meet this process's own lock. Closing a handle is probably quick, and holding the mutex for it keeps release and reacquisition in a clear order. I only extend the comment there to say why.

The attempt itself moves into a helper, take_build_lock, which returns the locked file or null. It keeps the present outcomes: no lock when the directory cannot be made, when the file cannot be opened, when try_lock_exclusive reports an error, or when all attempts find another holder. In each of those cases the hold is still counted, and later holds made while it lives do not try again. The helper's comment says that it sleeps and must not run under the global mutex, since that is the mistake being fixed.

Several comments become false and have to follow: the overview at the top of the file, which describes a single map under a mutex, the note above hold about waiting for any lock, and the description of the holds member, which now also counts holds still waiting for the attempt. No signature changes, so bulk ingest and index builds, which take a hold and keep it while they work, compile and behave as before.

A test should avoid measuring time. A file system whose lock file for table a blocks inside try_lock_exclusive until it is told to go on makes the point deterministically: while one thread sits there, the test takes and drops a hold on b, then releases a. The present code would hang at the hold on b. A second case should start two holds on a and check that only one lock file is opened, that neither returns before the attempt ends, and that index_build_running stays true until both are gone.

@@ -5,7 +5,8 @@
  * through a temporary beside it; readers turn any read or parse failure into none or an empty
  * manifest. BuildLock counts the holds on each lock path in one process-wide map under a mutex:
  * the first hold tries the exclusive file lock, later holds share it, and the last release erases
- * the entry. index_build_running probes for a holder with a shared lock.
+ * the entry. The try runs under a mutex of the entry alone, so a lock that is slow to take delays
+ * only holds of the same path. index_build_running probes for a holder with a shared lock.
  */
 #include "db/build_status.h"
 
@@ -219,14 +220,23 @@
 constexpr std::chrono::milliseconds kBuildLockRetryPause{5};
 
 // The build locks this process holds, by lock path, each with the number of
-// holds made on it.
+// holds made on it. An entry keeps its address and stays in the map while it
+// has a hold, so a hold that is counted may lock attempt_mu without
+// held_build_locks_mutex().
 struct HeldBuildLock {
+  // Held by the hold that tries for the file lock; other holds of the path wait on it until that
+  // try is over. Guards tried and lock.
+  std::mutex attempt_mu;
+  // Whether the try for the file lock is over, with the lock or without it.
+  bool tried = false;
   // Null when the file lock could not be taken; the hold is counted all the same.
   std::unique_ptr<core::LockFile> lock;
-  // Number of live BuildLock objects for this path; the entry is erased when it falls to 0.
+  // Number of holds of this path, those still waiting for the try included; the entry is erased
+  // when it falls to 0. Guarded by held_build_locks_mutex().
   size_t holds = 0;
 };
 
+// Guards the map and the counts in it, for all paths; never held while a file lock is tried for.
 std::mutex& held_build_locks_mutex() {
   static std::mutex mu;
   return mu;
@@ -238,40 +248,54 @@
   return *held;
 }
 
+// The table's build lock at `path`, taken exclusively; null when the indexes directory or the lock
+// file cannot be made, when trying the lock fails, or when every attempt meets another holder.
+// Sleeps between attempts, so it must not be called with held_build_locks_mutex() held.
+std::unique_ptr<core::LockFile> take_build_lock(const Table& t, const std::string& path) {
+  core::FileSystem& fs = t.fs();
+  const std::string dir = table_indexes_dir(t.root(), t.name());
+  if (!fs.exists(dir) && !fs.create_dir_all(dir).is_ok()) return nullptr;
+  auto opened = fs.open_lock_file(path, core::LockFileAccess::Write);
+  if (opened.is_error()) return nullptr;
+  // Readers hold it a moment each while they look; a handle of the lock
+  // that outlived its build elsewhere (a forked child's) is not waited for
+  // long.
+  for (int attempt = 0; attempt < kBuildLockAttempts; ++attempt) {
+    const core::Result<bool> taken = (*opened)->try_lock_exclusive();
+    // An error from try_lock ends the attempts without the lock.
+    if (taken.is_error()) return nullptr;
+    if (*taken) return std::move(opened).value();
+    std::this_thread::sleep_for(kBuildLockRetryPause);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Only the first hold of a path tries the file lock; later ones in this process only count. The
-// mutex stays held across the whole retry loop, so other threads taking or releasing any build
-// lock can wait up to about a second.
+// Only the first hold of a path tries the file lock; later ones in this process only count, after
+// waiting for a try that still runs. Holds and releases of other paths do not wait for it.
 BuildLock BuildLock::hold(const Table& t) {
-  core::FileSystem& fs = t.fs();
   std::string path = build_lock_path(t.root(), t.name());
-  std::lock_guard guard(held_build_locks_mutex());
-  // operator[] creates the entry on the first hold of this path.
-  HeldBuildLock& held = held_build_locks()[path];
-  const std::string dir = table_indexes_dir(t.root(), t.name());
-  // When the indexes directory cannot be made, no lock file is opened, but the hold is still
-  // counted below.
-  if (held.holds == 0 && (fs.exists(dir) || fs.create_dir_all(dir).is_ok())) {
-    auto opened = fs.open_lock_file(path, core::LockFileAccess::Write);
-    // Readers hold it a moment each while they look; a handle of the lock
-    // that outlived its build elsewhere (a forked child's) is not waited for
-    // long.
-    for (int attempt = 0; opened.is_ok() && attempt < kBuildLockAttempts; ++attempt) {
-      const core::Result<bool> taken = (*opened)->try_lock_exclusive();
-      // An error from try_lock ends the attempts without the lock.
-      if (taken.is_error()) break;
-      if (*taken) {
-        held.lock = std::move(opened).value();
-        break;
-      }
-      std::this_thread::sleep_for(kBuildLockRetryPause);
-    }
-  }
-  // Counted whether or not held.lock was taken; a later hold made while this one lives does not
-  // try again.
-  ++held.holds;
-  return BuildLock(std::move(path));
+  HeldBuildLock* held = nullptr;
+  {
+    std::lock_guard guard(held_build_locks_mutex());
+    // operator[] creates the entry on the first hold of this path.
+    held = &held_build_locks()[path];
+    // Counted before the mutex is let go, so that no release erases the entry while it is used
+    // below.
+    ++held->holds;
+  }
+  // Owns the count from here on: an exception below gives it back. Declared before the guard of
+  // attempt_mu, which is thus unlocked before the entry can be erased.
+  BuildLock counted(std::move(path));
+  std::lock_guard attempt_guard(held->attempt_mu);
+  if (!held->tried) {
+    held->lock = take_build_lock(t, counted.path_);
+    // Set whether or not the lock was taken; a later hold made while this one lives does not try
+    // again.
+    held->tried = true;
+  }
+  return counted;
 }
 
 // The moved-from object's path is cleared, so its destructor returns at once and each hold is
@@ -282,7 +306,9 @@
   if (path_.empty()) return;
   std::lock_guard guard(held_build_locks_mutex());
   auto it = held_build_locks().find(path_);
-  // Erasing the entry at its last hold also destroys its LockFile.
+  // Erasing the entry at its last hold also destroys its LockFile. That happens under the mutex, so
+  // a new first hold of the path never meets the lock this process is just letting go. No thread
+  // waits on attempt_mu then, as each one that does has a hold counted.
   if (it != held_build_locks().end() && --it->second.holds == 0) held_build_locks().erase(it);
 }
 
